Close frames can carry a reason that is not valid UTF-8. An overlong reason is cut at a fixed byte count, so the cut can land inside a multi-byte character, and a reason that already contains malformed bytes is sent as it is. The protocol requires the reason to be UTF-8, and a browser may treat such a frame as a protocol failure and lose the real close code. The reason we send should always be well-formed UTF-8, keeping as much of the start as fits. Well-formed reasons that fit must go out unchanged.

The weak point is dulo_ws_append_close. It writes two bytes of close code and then adds reason.substr(0, 123), so that the payload stays within the 125 bytes a control frame may carry. The size limit is right, but substr counts bytes and knows nothing about characters. WebSocket requires the text after the close code to be UTF-8, and nothing in this function makes sure of that.

Take a reason of 122 letters 'r' followed by "é", which is the two bytes 0xC3 0xA9. Today substr keeps 123 bytes, so the payload is 125 bytes long and ends in a lone 0xC3. That is an incomplete sequence, even though the caller passed perfectly good text. With the cut moved to a character boundary, the reason is the 122 letters and the payload is 124 bytes, all of them well-formed.

The second case has nothing to do with length. A reason of "bad ", then the byte 0xFF, then " tail" is 10 bytes long, so it passes through whole and makes a 12-byte payload with a byte that can never occur in UTF-8. I want that reason to stop before the malformed byte, which leaves "bad " and a payload of 6 bytes. A receiver that checks the reason may fail the connection over either frame, and then the close code that explains the shutdown is probably lost as well.

One alternative is to back up over continuation bytes after the cut. That repairs the first case, but it does nothing for malformed bytes earlier in the reason. Another is to call dulo_ws_valid_utf8 and drop the reason when it fails, but that throws away readable text, and it still needs a separate answer for the cut. Replacing bad bytes with U+FFFD would keep more text, but it makes the reason grow while it is being fitted to a limit. Keeping the longest well-formed prefix covers both cases with one rule and never adds bytes.

The loop in dulo_ws_valid_utf8 already walks text in the needed way: it steps over ASCII one byte at a time and asks dulo_utf8_sequence for the length of anything else. The only difference is that it returns false where I want to know how far it got. So I move that walk into a file-local function, utf8_prefix, which takes a limit and returns the length it reached. The validity check then becomes a question of whether the prefix is as long as the text. This way the sender and the check share one definition of well-formed, instead of two loops that could drift apart.

The limit has to apply before a sequence is measured, not after. utf8_prefix therefore takes n as the smaller of the text size and the limit, and passes dulo_utf8_sequence only the n - i bytes that remain. That function returns 0 for a sequence that is cut short, so a character crossing the limit ends the walk just as a malformed one does. A character that ends exactly on byte 123 is still kept. std::min needs the algorithm header, and the comment at the top of the file should mention the new rule for close reasons.

Existing callers should notice little. The server closes normally with an empty reason, for which the prefix is 0 and the payload stays at the two code bytes. A reason of 300 letters 'r' still gives 123 of them, because every byte is ASCII. The visible difference is limited to reasons that would have gone out malformed, which are now shorter. dulo_ws_valid_utf8 gives the same answers as before, including true for empty text, where both lengths are 0.

Tests should pin down the boundary from both sides: 121 letters plus "é" keeps all 123 bytes, while 122 letters plus "é" keeps only the letters. A three-byte or four-byte character across the limit is worth adding, since more than one byte then has to go. Another case should put 0xFF in the middle of a short reason and expect only the text before it, and one should start with 0xFF and expect just the close code. In each of them the length byte of the frame should match the shortened payload.

@@ -2,9 +2,12 @@
  * Builds and checks WebSocket frames over plain byte strings, keeping no state. The append
  * functions add unmasked, FIN-set frames to the end of a caller's buffer. The decoder reads one
  * masked frame from the front of a receive buffer and reports the bytes it used, so the caller
- * drops those and calls again for the next frame.
+ * drops those and calls again for the next frame. The reason in a close frame is shortened where
+ * needed so that it is always well-formed UTF-8.
  */
 #include "web/websocket.h"
+
+#include <algorithm>
 
 #include "web/sha1.h"
 #include "web/utf8.h"
@@ -13,6 +16,29 @@
   auto digest = dulo_web_sha1(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
   return dulo_web_base64(digest.data(), digest.size());
 }
+
+namespace {
+
+// Length in bytes of the longest prefix of `text` that is well-formed UTF-8 and at most `limit`
+// bytes long. It ends before the first malformed sequence or a character that crosses `limit`.
+size_t utf8_prefix(const std::string &text, size_t limit) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+  const size_t n = std::min(text.size(), limit);
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i++;
+      continue;
+    }
+    // Only the bytes before n are offered, so a character that crosses the limit counts as cut.
+    const size_t length = dulo_utf8_sequence(s + i, n - i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
 
 void dulo_ws_append_frame(int opcode, const char *payload, size_t len, std::string *out) {
   // FIN set, reserved bits zero, opcode cut to its low four bits.
@@ -36,7 +62,9 @@
   payload.push_back(static_cast<char>((code >> 8) & 0xff));
   payload.push_back(static_cast<char>(code & 0xff));
   // Two code bytes plus at most 123 reason bytes keep the payload within a control frame's 125.
-  payload += reason.substr(0, 123);
+  // The reason must be UTF-8, so it ends after the last whole character that fits and before any
+  // malformed byte.
+  payload += reason.substr(0, utf8_prefix(reason, 123));
   dulo_ws_append_frame(dulo_WS_CLOSE, payload.data(), payload.size(), out);
 }
 
@@ -90,17 +118,6 @@
 }
 
 bool dulo_ws_valid_utf8(const std::string &text) {
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    if (s[i] < 0x80) {
-      i++;
-      continue;
-    }
-    const size_t length = dulo_utf8_sequence(s + i, n - i);
-    // A zero length from the sequence check makes the whole text invalid.
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  // A prefix shorter than the text means a malformed or cut sequence stopped it.
+  return utf8_prefix(text, text.size()) == text.size();
 }
